Calling SetFileName on a file dialog that already holds a chosen file goes wrong: a name obtained from the dialog itself arrives empty, and parts of the old result mix with the new name. The given name should be used intact, and the old result, drive and folder included, forgotten.

SetFileName has two faults, and both appear when the same _CFileDialog has already produced a result. The first is ordering: it zeroes m_szFile and only then builds name from path. The bare names the dialog hands out are probably pointers into m_szFile. If the user has chosen "C:\a\b.txt" and the caller passes the first file name back as the next proposal, path points at character 5 of the buffer. The wmemset empties it, and name becomes an empty string instead of "b.txt".

The second fault is stale state. The buffer is overwritten, but m_ofn.nFileOffset, m_pNext, m_szDrive, m_szFolder and m_szFolderPath still describe the earlier choice. With the offset left at 5, proposing "document" and then reading the first file name gives "ent", assuming the walk starts at m_szFile plus the offset. The path getter would then put the old folder in front of it. Run saves the buffer and the offset together before showing the dialog, so a cancelled run preserves this mismatch rather than repairing it.

I copy the text into name first, then clear the buffer and everything derived from the old result. "b.txt" then survives the clearing, and "document" is read from offset 0. Resetting only the offset would be smaller, but it would leave "C:\a\" to be joined to a name nobody chose there. Keeping the old result beside the proposal would need separate storage in the class, which is more than this problem needs. The clearing comes before the null return, so a null path also forgets the drive and folder. On a new dialog these resets should have no effect. The comment in Run needs to say that the text kept after a cancel may be the proposal.

The program does reuse a dialog: the category page runs an open and then a save on one m_FileDialog, without calling SetFileName in between, so it is unaffected. Any caller that reads GetFolder after SetFileName still has to be checked for. A test should choose a file, pass GetFirstFileName back and inspect the proposed name. It should also choose a file, propose "document", cancel, and expect that whole name with an empty drive and folder.

@@ -40,9 +40,18 @@
 }
 
 void _CFileDialog::SetFileName(const wchar_t* path) {
+  // Copied before anything is cleared: the caller may pass a name that GetFirstFileName returned,
+  // and that one lies in m_szFile.
+  std::wstring name = path ? path : L"";
   std::wmemset(m_szFile, 0, kFileBufferLength);
+  // The buffer no longer holds the last result, so what was taken from it goes too. An offset of 5
+  // left from "C:\a\b.txt" would make the walk read "document" as "ent".
+  m_ofn.nFileOffset = 0;
+  m_pNext = nullptr;
+  std::wmemset(m_szDrive, 0, 3);
+  m_szFolder.clear();
+  m_szFolderPath.clear();
   if (!path) return;
-  std::wstring name = path;
   const size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   const size_t dot = name.find_last_of(L'.');
@@ -64,7 +73,8 @@
 BOOL _CFileDialog::Run(HWND owner, DWORD flags, BOOL (*show)(OPENFILENAMEW*)) {
   m_ofn.hwndOwner = owner;
   m_ofn.Flags = flags | m_dwExtraFlags;
-  // The dialog writes over the buffer; a cancelled run must leave the previous result to read.
+  // The dialog writes over the buffer; a cancelled run must leave what it held to read: the previous
+  // result, or the proposed name where SetFileName came after that result.
   wchar_t before[kFileBufferLength];
   std::wmemcpy(before, m_szFile, kFileBufferLength);
   const WORD offset = m_ofn.nFileOffset;
